The delete checks try the FolderMayBeDeleted guard with one library root and one home folder, so the usual layout, a library inside the home folder, is not covered. Neither are the home folder itself, a folder below it, or a name that merely starts like it. On the real tree, nothing checks between deletes that the folders not asked for are still there. Please let each guard case choose its library and home, cover those layouts, and check that a similarly named category survives its neighbour's delete. Also check that a hidden file blocking a folder's removal stays in place.

The guard test today is a table with two columns, folder and accepted, while the library root and the home folder are written straight into the QCOMPARE as "/lib/Vistrelles/" and "/lib/Vistrelles/me/home". Each row can therefore ask about one layout: a library that contains the home folder. That is an unusual arrangement, because a user's library more often sits below the home folder. A guard that wrongly refused everything under the home folder would pass the present seven rows and still make deleting impossible for such a user.

The rows also leave gaps in the layout they do use. The single row about the home folder is "/lib/Vistrelles/me/", which holds it. The home folder itself, a folder below it and a folder whose name merely begins with the same letters are not asked about. The declaration of FolderMayBeDeleted says the folder must be neither "/" nor the home folder nor a folder holding it, and must be written without "." or ".." steps, so the expected answers to these questions are settled.

I turn the root and the home folder into columns named libraryRoot and home. The alternative is a second guard function with other fixed paths, but that would repeat the comparison and split one rule over two tables. With columns, a new layout costs one row. The seven existing rows keep their folders and expected answers and take the former fixed values from two local constants, so they ask exactly what they ask now.

Two examples show the difference. For the folder "/home/me/Vistrelles/Cat/" the present comparison can only use the root "/lib/Vistrelles/", so the answer would be false, merely because the folder lies elsewhere. With the new columns the row gives the root "/home/me/Vistrelles/" and the home folder "/home/me", and expects true. For "/lib/Vistrelles/me/homework/" the root and home stay as they are today, and the row expects true, since the home folder "/lib/Vistrelles/me/home" does not lie in it. A prefix comparison that forgets the slash after "home" is the kind of mistake this row is there to catch.

The remaining new rows are refusals, except the one for a folder below the home folder, which expects true. "/lib/Vistrelles/Cat/../" and "/lib/Vistrelles/./" both name the root in a roundabout way, and a plain prefix test would let them through because each string is longer than the root. "/home/me/" is the home folder above the library. For a library at "/", both "/" and "/home/" must be refused, the first because it is the root and the second because it holds "/home/me". I leave out doubled slashes, because the declaration says nothing about them and I do not want to pin down an answer I would have to guess.

The real tree has a related gap. The loop deletes "Cat/" and then "Linked/" without looking at the root in between. The comment beside the read-only file says that the root must end up empty, so no folder in the tree is there to show that a delete stops at its own folder. If the first delete also took "Linked", an outcome that is empty at the end would not give it away, and the second delete might well succeed on a folder that is already gone.

I therefore add a category "Catalogue" holding one file. Its name starts with "Cat", which makes it the natural victim of a prefix mistake. The loop now goes over the names "Cat", "Linked" and "Catalogue", builds the folder path from each, and keeps a list of what should be left. After the first pass that list is "Catalogue" and "Linked", after the second it is "Catalogue", and after the third it is empty. Deleting the new category last keeps the comment about the empty root true. I prefer this to letting the category remain for good, which would weaken the expectation that everything asked for really goes.

Listing the root alone is not quite enough, because a folder can keep its name and lose its contents. So each pass also compares whether the neighbour's file exists with whether "Catalogue" is still in the list. The list is written in alphabetical order, which matches the default name order of QDir::entryList. The calls to DeleteFolderTree and RemoveDeletedFolder stay as they are, with the same state and the same FakeMessageBoxes, and the limits of 2 in the state still apply to all three deletes.

The last part of the test puts "Cat/.hidden" into the folder and expects the read-only message when the removal fails. The message says what the user is told, but not what became of the file. Since the removal fails because the folder is not empty, the file must still be there, and I check that directly after the call. This would catch a removal that clears the folder's contents first and then complains anyway.

Two comments have to follow the code. The one in the guard says where the home folder lies "here", which stops being true once each row decides, and it does not mention the home folder itself or "." steps. The opening comment should tell that the library is tried with the home folder inside and around it, and that the tree holds a category which must outlast its neighbour. No new include is needed, since QDir, QFile and makeFile are already in use here.

@@ -1,6 +1,7 @@
 /*
- * Checks the FolderMayBeDeleted guard on fixed paths, then DeleteFolderTree followed by
- * RemoveDeletedFolder on a real temporary tree. The tree holds read-only files and symbolic links,
+ * Checks the FolderMayBeDeleted guard on fixed paths, with the home folder inside and around the
+ * library, then DeleteFolderTree followed by RemoveDeletedFolder on a real temporary tree. The tree
+ * holds read-only files, symbolic links and a category that must outlast its neighbour's delete,
  * and every problem is reported through FakeMessageBoxes.
  */
 #include "core/AppState.h"
@@ -22,25 +23,41 @@
 private slots:
     void guard_data()
     {
+        const QString root = "/lib/Vistrelles/";
+        const QString home = "/lib/Vistrelles/me/home";
         QTest::addColumn<QString>("folder");
+        QTest::addColumn<QString>("libraryRoot");
+        QTest::addColumn<QString>("home");
         QTest::addColumn<bool>("accepted");
-        QTest::newRow("image set") << "/lib/Vistrelles/Cat/Set/" << true;
-        QTest::newRow("the root itself") << "/lib/Vistrelles/" << false;
-        QTest::newRow("no trailing slash") << "/lib/Vistrelles/Cat" << false;
-        QTest::newRow("relative") << "lib/Vistrelles/Cat/" << false;
-        QTest::newRow("climbs out") << "/lib/Vistrelles/../Other/" << false;
-        QTest::newRow("beside the root") << "/lib/VistrellesOther/" << false;
-        QTest::newRow("holds the home folder") << "/lib/Vistrelles/me/" << false;
+        QTest::newRow("image set") << "/lib/Vistrelles/Cat/Set/" << root << home << true;
+        QTest::newRow("the root itself") << "/lib/Vistrelles/" << root << home << false;
+        QTest::newRow("no trailing slash") << "/lib/Vistrelles/Cat" << root << home << false;
+        QTest::newRow("relative") << "lib/Vistrelles/Cat/" << root << home << false;
+        QTest::newRow("climbs out") << "/lib/Vistrelles/../Other/" << root << home << false;
+        QTest::newRow("climbs back to the root") << "/lib/Vistrelles/Cat/../" << root << home << false;
+        QTest::newRow("the root with a dot step") << "/lib/Vistrelles/./" << root << home << false;
+        QTest::newRow("beside the root") << "/lib/VistrellesOther/" << root << home << false;
+        QTest::newRow("holds the home folder") << "/lib/Vistrelles/me/" << root << home << false;
+        QTest::newRow("the home folder itself") << "/lib/Vistrelles/me/home/" << root << home << false;
+        QTest::newRow("below the home folder") << "/lib/Vistrelles/me/home/Cat/" << root << home << true;
+        QTest::newRow("beside the home folder") << "/lib/Vistrelles/me/homework/" << root << home << true;
+        // The usual place of a library is inside the home folder.
+        QTest::newRow("library at home") << "/home/me/Vistrelles/Cat/" << "/home/me/Vistrelles/" << "/home/me" << true;
+        QTest::newRow("home above the library") << "/home/me/" << "/home/me/Vistrelles/" << "/home/me" << false;
+        QTest::newRow("library at /, the root") << "/" << "/" << "/home/me" << false;
+        QTest::newRow("library at /, holds home") << "/home/" << "/" << "/home/me" << false;
     }
 
     void guard()
     {
         QFETCH(QString, folder);
+        QFETCH(QString, libraryRoot);
+        QFETCH(QString, home);
         QFETCH(bool, accepted);
         // A folder passes only if it is absolute, lies strictly below the root, ends in a slash,
-        // does not climb out with "..", does not merely share the root's prefix, and does not hold
-        // the home folder. Here the home folder lies below "/lib/Vistrelles/me/".
-        QCOMPARE(FolderMayBeDeleted(folder, "/lib/Vistrelles/", "/lib/Vistrelles/me/home"), accepted);
+        // has no "." or ".." step, does not merely share the root's prefix, and is neither the home
+        // folder nor a folder that holds it. Lying below the home folder is no reason to refuse it.
+        QCOMPARE(FolderMayBeDeleted(folder, libraryRoot, home), accepted);
     }
 
     void treeDeleteStaysInsideTheLibrary()
@@ -56,6 +73,9 @@
             makeFile(root + QString("Cat/Set/sub%1/f.jpg").arg(n));
         // This read-only file sits inside the tree, yet the root must still end up empty.
         QFile::setPermissions(root + "Cat/Set/sub1/f.jpg", QFile::ReadOwner);
+        // The name of this category starts with "Cat" too, yet it must outlast the delete of "Cat/".
+        const QString neighbour = root + "Catalogue/Set/kept.jpg";
+        makeFile(neighbour);
         // These are links to a folder outside, to a file outside and to a missing target. There is
         // also a top-level linked folder that is itself deleted through "Linked/".
         QVERIFY(QFile::link(outside, root + "Cat/Set/linked folder"));
@@ -68,9 +88,15 @@
         state.dirMax = 2; // more folders and files than the tables hold
         state.fileMax = 2;
         FakeMessageBoxes boxes;
-        for (const QString& folder : {root + "Cat/", root + "Linked/"}) {
+        // Each delete takes the one folder it is given; the others stay below the root.
+        QStringList left{"Cat", "Catalogue", "Linked"};
+        for (const QString& name : {QString("Cat"), QString("Linked"), QString("Catalogue")}) {
+            const QString folder = root + name + "/";
             QVERIFY(DeleteFolderTree(state, boxes, folder));
             RemoveDeletedFolder(boxes, folder);
+            left.removeOne(name);
+            QCOMPARE(QDir(root).entryList(QDir::AllEntries | QDir::System | QDir::NoDotAndDotDot), left);
+            QCOMPARE(QFile::exists(neighbour), left.contains("Catalogue"));
         }
         // An empty list means that no step of either delete put up a message box.
         QCOMPARE(boxes.texts(), QStringList());
@@ -83,6 +109,7 @@
         // read-only message is shown.
         makeFile(root + "Cat/.hidden");
         RemoveDeletedFolder(boxes, root + "Cat/");
+        QVERIFY2(QFile::exists(root + "Cat/.hidden"), "a failed removal leaves the file in the folder");
         QCOMPARE(boxes.texts(),
                  QStringList{"There was a problem removing a directory.  The directory or files "
                              "contained in it may be set to READ ONLY mode (i.e. they're on a CD "
